A bids table can name a currency twice: in its currency column and beside the number in the amount or estimate cell. When the two disagree, for example `100 EUR` in a row whose currency is `PLN`, the column wins and the user is told nothing, so prices in mixed currencies are compared as if they matched. Add a note for each affected amount or estimate column when both currencies are recognisable. It should give the number of such cells, the pairs of currencies with an example cell and row for each (a long list may be cut, with the rest counted together), and say that nothing was converted. Amounts and the currency stored with each bid must stay as they are.

The choice of a bid's currency happens in `Wiersz`. By then `waluta_kwoty` and `waluta_szacunku` hold the currencies written beside the amount and the estimate, and `waluta` starts as the value of the currency column. The two cell currencies are consulted only when that column value is empty. If the column has a value, whatever the cells said is forgotten once the row is done.

Take a row with amount `100 EUR` and currency column `PLN`. Today `waluta` is `PLN`, the condition `waluta.empty()` is false, and the bid is stored as 100 with the currency `PLN`. The text `EUR` has been read and is available in `waluta_kwoty`, yet nothing uses it. A person checking prices then sees 100 PLN beside other PLN bids, with no hint that the file contradicts itself.

The estimate has a quieter form of the same problem. A bid carries one currency for both its amount and its estimate. With an empty currency column, an amount of `100 EUR` and an estimate of `430 zł`, the bid gets `EUR` and the estimate is silently taken to be in euros too. So I need to compare both cells with the currency the bid finally receives, not just the amount with the column.

I considered refusing such a file, since the reader already refuses cells it cannot read. That would be too harsh here: both texts are readable, and a file that loads today would stop loading. Letting the cell override the column would also change stored bids, and nothing in the row says which of the two is right. Converting is out of the question without an exchange rate. A note in `Ostrzezenia` fits, because that list is where the reader tells the user what it decided.

The comparison cannot be a plain string comparison. `CzytajKwote` reports the currency as an ISO 4217 code, so `100 zł` yields `PLN`, while the column keeps its own spelling. A column full of `zł` beside amounts in `zł` would then be reported on every row, which would be worse than silence. The column's text has to be brought to a code first.

I don't want a second list of currency spellings in this file, because it could drift from the one behind `CzytajKwote`. Instead, `KodWaluty` puts the column's text after a number, for example `1 zł`, and lets the same function read it. The separator argument is 0, since a lone 1 says nothing about decimals. The returned `Waluta` is a view, and I can't assume it outlives the text that was parsed, so I copy it into a member string before the local string goes away.

That function knows a limited set of currencies, and a column may well say `CZK`. If the parse gives no code, a text of exactly three ASCII letters is accepted as a code and put into capitals. So `CZK` beside `100 EUR` is reported, and a lower-case `pln` can't be mistaken for something other than `PLN`. Any other text, such as a longer word, gives an empty code and is not compared. A three-letter word that isn't a currency would still be reported, which I accept: the cell does name a currency the column does not.

For cost, `PorownajWalute` returns at once when the cell names no currency or when its code equals the bid's text. Those two checks cover the ordinary table, including a bid whose currency came from the amount itself. When the spelling differs, `KodWaluty` remembers the last text and its code, so a column that repeats `zł` is parsed once per run of equal values, the same idea as `Ostatni` for interned texts.

Disagreements are grouped by pair: the code in the cell and the code of the bid. A bare total would not tell the user whether one row is mistyped or a whole block is in euros. Each pair keeps its count and its first cell with its row, so the note can point somewhere concrete. Because three-letter texts are accepted, a badly damaged column could produce a great many pairs, so only the first ten are kept and later ones go into one shared counter. That bounds both the search per row and the length of the note.

The amount and the estimate keep separate evidence, as `kwoty_` and `szacunki_` already do. The notes have to name different columns, and their closing sentences differ too. An amount can only disagree with a value from the currency column, since without one the bid takes the amount's own currency. An estimate can disagree with the column or with the amount, and its sentence says so.

With the new lines, the row `100 EUR` and `PLN` still gives a bid of 100 in `PLN`. If the amount is the third column, headed `Kwota`, and the row is number 2, the new note starts with `Waluty, kolumna 3 („Kwota”)`, counts 1 cell, and lists `EUR przy walucie oferty PLN: 1 (np. „100 EUR” w wierszu 2)`. The row with `100 EUR`, `430 zł` and an empty currency column still gets `EUR`, and the estimate's note lists `PLN przy walucie oferty EUR: 1`. A row with `100 zł` and `zł` adds nothing, because both sides come to `PLN`.

The notes are written in `Zakoncz`, straight after the two `RozstrzygnijKwoty` calls, so what concerns amounts stays together and the counts cover the whole table. When no pair was recorded, `OpiszWaluty` returns without writing, so a consistent file gets no extra note. Both the CSV path and the workbook path go through `CzytajTabele`, so both benefit. In a workbook, a cell stored as a plain number probably carries no currency text, and then it takes no part in the comparison.

Tests should pin down the two rows above, checking that the stored `Kwota`, `Szacunek` and `Waluta` stay the same along with the wording of the note. They should also cover `zł` against `PLN` in both directions with no note, `CZK` against `100 EUR` with one, and a column text that is no code, which must stay silent. Two rows with the same pair should give one entry with the count 2 and the first row's number.

One more case deserves a test: more than ten different pairs in one column. The note should then list ten and end the list with the count of the others, while the total at its start still includes all of them. The existing assertions most likely to notice this change are any that compare the full list of notes for a file with contradictory currencies, and I should check for those before relying on the rest.

@@ -5,8 +5,10 @@
  * which interns repeated texts through a last-value cache and checks amounts, flags and dates.
  * Some choices need the whole column, such as the decimal separator, years versus Unix seconds,
  * and X-marked flags, so Wiersz only gathers evidence and Zakoncz settles it after the last row,
- * rewriting bids already added. WygladaNaTabele runs the header matching on the first row alone to
- * decide whether a file has this form.
+ * rewriting bids already added. Wiersz also compares the currency written in an amount or estimate
+ * cell with the one its bid is given, and Zakoncz notes where they differ; no bid is changed for it.
+ * WygladaNaTabele runs the header matching on the first row alone to decide whether a file has this
+ * form.
  */
 #include "import/czytnik_tabeli.hpp"
 
@@ -132,6 +134,23 @@
     bool Ulamki = false; ///< some cell had a fraction or proved a separator
 };
 
+/// Most pairs of differing currencies told apart in one column; cells of further pairs are only counted.
+constexpr std::size_t kMaksParWalut = 10;
+
+/// The cells of one amount column that name another currency than their bids were given.
+struct SporneWaluty {
+    struct Para {
+        // Currency codes: the one written in the cell and the one of the cell's bid.
+        std::string Komorki, Oferty;
+        std::uint64_t Liczba;
+        // The first cell of the pair, quoted in the note.
+        std::size_t Wiersz;
+        std::string Tekst;
+    };
+    std::vector<Para> Pary;  ///< in order of first appearance, at most kMaksParWalut
+    std::uint64_t Inne = 0; ///< cells of the pairs that did not fit in Pary
+};
+
 /// A text column's values interned with the last one remembered (rows of one tender repeat them).
 struct Ostatni {
     std::string Tekst;
@@ -156,6 +175,10 @@
     std::int8_t Flaga(std::string_view pole, std::size_t c, std::size_t w, bool& iks);
     void Zakoncz();
     void RozstrzygnijKwoty(DowodyKwot& d, bool szacunek);
+    const std::string& KodWaluty(std::string_view waluta);
+    void PorownajWalute(std::string_view komorki, std::string_view oferty, std::string_view pole,
+                        std::size_t w, SporneWaluty& sporne);
+    void OpiszWaluty(const SporneWaluty& sporne, std::size_t c, bool szacunek);
     std::string_view Pole(const std::vector<std::string_view>& pola, KluczKolumny k) const {
         const auto c = kol_[static_cast<std::size_t>(k)];
         return c < pola.size() ? pola[c] : std::string_view();
@@ -189,6 +212,9 @@
     };
     std::vector<Dodatkowa> dodatkowe_;
     DowodyKwot kwoty_, szacunki_;
+    SporneWaluty sporne_kwoty_, sporne_szacunki_;
+    // The last text KodWaluty was asked about and its code, since rows repeat the same currency.
+    std::string tekst_waluty_, kod_waluty_;
     bool iks_zwyciezcy_ = false, iks_etykiety_ = false;
     /// Bids whose date was four digits, read as a year; seconds when the column has other integers.
     struct Rok {
@@ -356,6 +382,53 @@
     return k.Wartosc;
 }
 
+/// The code of a currency as a bid has it ("zł" is "PLN"); empty when the text is not a known currency.
+const std::string& CzytnikTabeli::KodWaluty(std::string_view waluta) {
+    if (tekst_waluty_ == waluta)
+        return kod_waluty_;
+    tekst_waluty_.assign(waluta);
+    // Read beside a number, the text goes through the same spellings as the currencies in amounts.
+    // The code is copied while the text it was read from still exists.
+    const std::string kwota = "1 " + tekst_waluty_;
+    const auto k = CzytajKwote(kwota, 0);
+    kod_waluty_.clear();
+    if (k.Poprawna)
+        kod_waluty_.assign(k.Waluta);
+    // A currency that amounts are not written in ("CZK") is still a code when it is three letters.
+    if (kod_waluty_.empty() && waluta.size() == 3) {
+        for (const char z : waluta) {
+            if (z >= 'a' && z <= 'z')
+                kod_waluty_ += static_cast<char>(z - 'a' + 'A');
+            else if (z >= 'A' && z <= 'Z')
+                kod_waluty_ += z;
+        }
+        if (kod_waluty_.size() != 3)
+            kod_waluty_.clear();
+    }
+    return kod_waluty_;
+}
+
+/// Records the cell `pole` when its currency `komorki` is not the currency `oferty` its bid was given.
+void CzytnikTabeli::PorownajWalute(std::string_view komorki, std::string_view oferty, std::string_view pole,
+                                   std::size_t w, SporneWaluty& sporne) {
+    // The usual rows end here: no currency in the cell, or the same code in both places.
+    if (komorki.empty() || komorki == oferty)
+        return;
+    const auto& kod = KodWaluty(oferty);
+    // A text that is no currency cannot be said to differ from one.
+    if (kod.empty() || kod == komorki)
+        return;
+    for (auto& p : sporne.Pary)
+        if (p.Komorki == komorki && p.Oferty == kod) {
+            ++p.Liczba;
+            return;
+        }
+    if (sporne.Pary.size() < kMaksParWalut)
+        sporne.Pary.push_back({std::string(komorki), kod, 1, w, std::string(pole)});
+    else
+        ++sporne.Inne;
+}
+
 std::int8_t CzytnikTabeli::Flaga(std::string_view pole, std::size_t c, std::size_t w, bool& iks) {
     const int f = CzytajFlage(pole);
     // A result of -2 means an unreadable flag. Other values are stored as they are, and negative
@@ -425,12 +498,15 @@
         o.Szacunek = Kwota(Pole(pola, KluczKolumny::Szacunek), szacunki_.KolumnaPliku, w,
                            liczba(KluczKolumny::Szacunek), szacunki_, waluta_szacunku);
     auto waluta = Pole(pola, KluczKolumny::Waluta);
-    // Without a currency column value, the currency found in the amount is used, and failing that
-    // the one found in the estimate.
+    // The currency column decides. Without a value there, the currency found in the amount is used,
+    // and failing that the one found in the estimate.
     if (waluta.empty())
         waluta = waluta_kwoty.empty() ? waluta_szacunku : waluta_kwoty;
     if (!waluta.empty())
         o.Waluta = Wpisz(waluta_, waluta, [&](std::string_view s) { return budowa_.Waluta(s); });
+    // A bid has one currency, so a cell that names another one is remembered for a note.
+    PorownajWalute(waluta_kwoty, waluta, Pole(pola, KluczKolumny::Kwota), w, sporne_kwoty_);
+    PorownajWalute(waluta_szacunku, waluta, Pole(pola, KluczKolumny::Szacunek), w, sporne_szacunki_);
 
     if (const auto c = kol_[static_cast<std::size_t>(KluczKolumny::Zwyciezca)]; c != kBrakKolumny)
         o.Zwyciezca = Flaga(Pole(pola, KluczKolumny::Zwyciezca), c, w, iks_zwyciezcy_);
@@ -533,10 +609,34 @@
         t.SeparatorDziesietny = sep;
 }
 
+/// Notes the cells of column `c` whose currency is not their bid's, pair by pair with an example.
+void CzytnikTabeli::OpiszWaluty(const SporneWaluty& sporne, std::size_t c, bool szacunek) {
+    if (sporne.Pary.empty())
+        return;
+    std::uint64_t razem = sporne.Inne;
+    std::string lista;
+    for (const auto& p : sporne.Pary) {
+        razem += p.Liczba;
+        lista += (lista.empty() ? "" : "; ") + p.Komorki + " przy walucie oferty " + p.Oferty + ": " +
+                 TekstLiczby(p.Liczba) + " (np. " + Cytat(p.Tekst) + " w wierszu " + TekstLiczby(p.Wiersz) +
+                 ")";
+    }
+    if (sporne.Inne)
+        lista += "; inne pary walut: " + TekstLiczby(sporne.Inne);
+    // An amount can differ only from the currency column; an estimate also from the amount.
+    budowa_.Tabela().Ostrzezenia.push_back(
+        "Waluty, " + Kolumna(c, naglowki_) + ": komórki z inną walutą niż waluta oferty: " +
+        TekstLiczby(razem) + " — " + lista + ". " +
+        (szacunek ? "Ofertom zostawiono walutę z kolumny waluty albo z kwoty; szacunków nie przeliczono."
+                  : "Ofertom zostawiono walutę z kolumny waluty; kwot nie przeliczono."));
+}
+
 void CzytnikTabeli::Zakoncz() {
     auto& t = budowa_.Tabela();
     RozstrzygnijKwoty(kwoty_, false);
     RozstrzygnijKwoty(szacunki_, true);
+    OpiszWaluty(sporne_kwoty_, kwoty_.KolumnaPliku, false);
+    OpiszWaluty(sporne_szacunki_, szacunki_.KolumnaPliku, true);
     // A year and Unix seconds cannot both hold in one column, so when any cell was seconds, each
     // four-digit cell is reread as that many seconds: "2024" becomes 2024 seconds.
     if (sekundy_ && !lata_.empty()) {
